On a terminal with few rows, the request to enlarge it loses its most important part. The text is wrapped and the surplus lines are dropped, so a 40 x 1 terminal shows only "Please enlarge the terminal" and never says how large. Very narrow terminals also get words cut in two.

When the full request does not fit whole, show a shorter one that does and still names the required size, down to a bare "80x25". Prefer the most informative text that fits. Terminals that hold the full request whole, and those under five columns, keep today's text.

term_small_message builds one text from three phrases: the request to enlarge the terminal, the size it needs, and the size it has. It wraps them to cols with wrap_pieces and then, if there are more lines than rows, resizes the vector to rows. The resize drops lines from the end, and the end is where the sizes stand. The shorter the terminal, the more likely it is that the user reads a request without the number that makes it useful.

A 40 x 1 terminal shows this well. The first phrase is 27 characters and the second, "to at least 80 x 25", is 19, so together with a blank they need 47 columns and wrap onto two lines. The third phrase joins the second line. Only one row exists, so the result is the single line "Please enlarge the terminal". A 20 x 2 terminal is no better: it gets "Please enlarge the" and "terminal", and the size falls on the third line, which is dropped.

Narrowness causes a second loss. The while loop in the add lambda cuts any word longer than the width, so at seven columns "terminal" becomes "termina" followed by "l". The existing comment promises that a size such as "80 x 25" is never broken, but that holds only while the width is at least seven. Below that, the same loop cuts the size as well.

The cause is that there is only one text, whatever the room. Dropping lines from the front instead of the end would keep the sizes but lose the verb, and on one row it would probably leave just the tail about the current size. Reordering the phrases would change the text on terminals where it reads well today. What fits the problem is a small set of wordings, ordered from the one that says the most to the one that says the least, with the first that fits whole being shown.

Seven wordings seem enough. The first is today's text, unchanged. The second leaves out the current size, which the user can do without. The third is "Enlarge the terminal to 80 x 25.", the fourth "Enlarge to 80 x 25", the fifth "Need 80 x 25", the sixth the bare "80 x 25" and the last the compact "80x25". Each is still a list of phrases, so the wrapping rules keep applying to them and a short wording can spread over several rows where the terminal is narrow but tall.

To choose between them, term_small_message has to know two things about a wrapped text: how many lines it takes and whether a word was cut. The line count is already there in the vector. The cut is known only inside wrap_pieces, at the while loop in add, so wrap_pieces should report it. I make it return a bool that starts as true and turns false in that loop. Measuring the longest word of each wording beforehand would also work, but it would repeat the splitting rules, including the one for binding blanks, in a second place that could drift from the first.

With that, the 40 x 1 terminal goes as follows. The full wording needs two lines and is rejected. The second wording is 48 characters on one line, so it also wraps to two and is rejected. The third is 32 characters, fits in one line, and the result is "Enlarge the terminal to 80 x 25.". On 20 x 2 the second wording needs three lines, while the third gives "Enlarge the terminal", which is exactly 20 characters, and "to 80 x 25." below it.

For a narrow but tall terminal, such as 7 x 24, the first three wordings all contain "terminal", which has eight letters, so each of them reports a cut. The fourth gives the three lines "Enlarge", "to" and "80 x 25", none wider than seven. I count a cut word as not fitting even when there are plenty of rows, because a short whole sentence reads better than a long one with split words. This is a visible change on such terminals, and it is intended.

The compact "80x25" is five characters and always one line, so from five columns upwards some wording always fits, whatever the number of rows. Below five columns nothing does. There I keep what happens today: the full wording, wrapped with its words cut and limited to rows. Cutting the compact size instead would be worse, because four columns on one row would show "80x2", which is a wrong number rather than an incomplete sentence. The resize therefore stays, but only for this last resort.

The order of the tests in the loop needs little care, but the vector does. wrap_pieces appends to lines, so a rejected wording would leave its lines in front of the next one. The vector has to be cleared before each attempt and once more before the last resort. The early return for a width or height of zero or less stays in front of everything, so such a call still gives an empty vector.

The marker 0x01 for a blank that must not break is written as a literal both in wrap_pieces and in the size lambda. Since the wordings move into a function of their own, I give the marker a name, BINDING_BLANK, so that the place that writes it and the place that turns it back into a blank clearly refer to the same thing. The compact size needs no marker because it contains no blank. The comment about sizes moves along with the lambda and now states the width condition truthfully.

Nothing changes in the interface. The function still takes cols and rows and returns lines no wider than cols and at most rows of them, which is what term.cpp relies on when it passes the terminal's current size. All the new helpers belong in the unnamed namespace. The cost is a handful of short strings built each time the message is asked for, which does not matter for a notice of this kind.

The existing expectations should hold. At 79 x 24 the full wording is 64 characters and fits on one line. At 40 x 10 it takes two lines. At 12 x 10 its longest unbreakable part is well under twelve characters and it takes seven lines, starting with "Please", "enlarge the", "terminal" and "to at least". In all three cases the first wording is accepted, so the text is the same as before.

New tests should pin down the choice at its edges. The 40 x 1, 20 x 2 and 7 x 24 cases above cover a shortage of rows, both limits together, and a shortage of columns. At one row, 18 columns should give "Enlarge to 80 x 25", 12 should give "Need 80 x 25", 7 should give "80 x 25" and 5 should give "80x25". A 4 x 1 terminal should still give "Plea". A sweep over all small sizes with at least five columns could also check that the joined lines always contain the required size in one of its two forms.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> PC_TO_ANSI = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Stands for a blank at which a text must not be broken into lines; it is
+// turned into a plain blank once the text is wrapped.
+constexpr char BINDING_BLANK = '\x01';
 
 // A cell shows nothing when it holds a blank, a NUL or the no-break space.
 bool is_blank(uint8_t ch) {
@@ -87,10 +91,13 @@
 // Appends text to the lines being wrapped at width: greedily by the pieces
 // given (each piece a run that should stay on one line), a piece that does
 // not fit on the current line starting a new one. A piece wider than the
-// whole width starts a line of its own and is broken at its own blanks, except that a blank marked
-// as binding (0x01) never breaks; a word still wider than the width is cut.
-void wrap_pieces(const std::vector<std::string>& pieces, size_t width,
+// whole width starts a line of its own and is broken at its own blanks, except
+// that a blank marked as binding (BINDING_BLANK) never breaks; a word still
+// wider than the width is cut. Returns whether every word stayed whole, so
+// that the caller can try a shorter text when one was cut.
+bool wrap_pieces(const std::vector<std::string>& pieces, size_t width,
                  std::vector<std::string>* lines) {
+    bool whole = true;
     std::string line;
     auto add = [&](const std::string& piece) {
         if (!line.empty() && line.size() + 1 + piece.size() > width) {
@@ -100,6 +107,7 @@
         if (!line.empty()) line += ' ';
         line += piece;
         while (line.size() > width) {
+            whole = false;
             lines->push_back(line.substr(0, width));
             line.erase(0, width);
         }
@@ -124,7 +132,44 @@
     if (!line.empty()) lines->push_back(line);
     for (std::string& l : *lines)
         for (char& c : l)
-            if (c == '\x01') c = ' ';
+            if (c == BINDING_BLANK) c = ' ';
+    return whole;
+}
+
+// One way to put the request for a larger terminal: its phrases, in order.
+using Wording = std::vector<std::string>;
+
+// A size as the request shows it ("80 x 25"). Its blanks are binding, so it
+// stays on one line wherever the line is wide enough for it.
+std::string size_text(int cols, int rows) {
+    std::string text = std::to_string(cols);
+    text += BINDING_BLANK;
+    text += 'x';
+    text += BINDING_BLANK;
+    text += std::to_string(rows);
+    return text;
+}
+
+// The wordings of the request on a terminal of cols x rows, from the one
+// that tells the most to the one that needs the least room. Each of them
+// names the size the screen needs; only the first also tells the size the
+// terminal has.
+std::vector<Wording> small_message_wordings(int cols, int rows) {
+    const std::string need = size_text(PC_COLS, PC_ROWS);
+    const std::string compact = std::to_string(PC_COLS) + "x" + std::to_string(PC_ROWS);
+    return {
+        {
+            "Please enlarge the terminal",
+            "to at least " + need,
+            "(it is " + size_text(cols, rows) + ").",
+        },
+        {"Please enlarge the terminal", "to at least " + need + "."},
+        {"Enlarge the terminal", "to " + need + "."},
+        {"Enlarge to", need},
+        {"Need", need},
+        {need},
+        {compact},
+    };
 }
 
 } // namespace
@@ -132,15 +177,20 @@
 std::vector<std::string> term_small_message(int cols, int rows) {
     std::vector<std::string> lines;
     if (cols <= 0 || rows <= 0) return lines;
-    // The request breaks between its phrases first and within a phrase
-    // only where one does not fit; a size ("80 x 25") is never broken.
-    auto size = [](int w, int h) { return std::to_string(w) + "\x01x\x01" + std::to_string(h); };
-    const std::vector<std::string> phrases = {
-        "Please enlarge the terminal",
-        "to at least " + size(PC_COLS, PC_ROWS),
-        "(it is " + size(cols, rows) + ").",
-    };
-    wrap_pieces(phrases, size_t(cols), &lines);
+    const std::vector<Wording> wordings = small_message_wordings(cols, rows);
+    // A wording breaks between its phrases first and within a phrase only
+    // where one does not fit. The first wording that keeps its words whole
+    // and needs no more rows than there are is the one to show.
+    for (const Wording& phrases : wordings) {
+        lines.clear();
+        bool whole = wrap_pieces(phrases, size_t(cols), &lines);
+        if (whole && lines.size() <= size_t(rows)) return lines;
+    }
+    // The terminal is too narrow even for the compact size. A size cut short
+    // would read as a wrong number, so the full request is shown as far as
+    // it goes.
+    lines.clear();
+    wrap_pieces(wordings.front(), size_t(cols), &lines);
     if (lines.size() > size_t(rows)) lines.resize(size_t(rows));
     return lines;
 }
